The offscreen effect tests barely touch the draw options of billboards and labels. Nothing checks in pixels that a billboard drawn on top shows through a wall, that a label with the depth test is hidden by one, that additive tint adds to the background, that size and pivot place the quad, or that both kinds disappear past their fade distance. A regression there would pass unnoticed here. Please cover these cases with rendered scenes, keep every existing check, and have the tests share one way of projecting a world point through the scene's camera.

The file judges rendered scenes by their pixels, and its existing checks say little about the options that `Billboard` and `WorldText` offer. `Billboard` declares `OnTop`, `Additive`, `Size`, `Pivot`, `FadeStart` and `FadeEnd`. `WorldText` has an `OnTop` that is true by default and fade distances of 25 and 35 metres. Those values only matter if they survive the path into the material and the blend state, and a frame is the place where that can be seen.

The need is coverage and not a defect. I have no sign that any of these options misbehaves, so each new expectation has to follow from what the headers promise or from what the present scenes already establish. If one of the new checks fails, that is a finding about the renderer and not a reason to loosen the check.

Several of the new cases compare a region with a projected point. The present tests spell that out as `world->FindObjectOfType<Camera>()->WorldToScreenPoint(...)` with the frame size, once for the particle emitter, once for the label's foot and once for each faded part. Adding more copies would be tedious, so the fixture gets `OnScreen`, and those three places use it. The value does not change: for `{1.5f, 0, 0}`, with the camera 6 m away, a 60 degree field of view and a 160 by 120 frame, both forms give about (106, 60), because the helper makes the same call with the same arguments.

The fixture also gets `AddSprite`, which creates a billboard with a tint and no texture. The header says a null sprite is white, so the pixels carry the tint alone, and exact colours can be expected. Both helpers belong in this fixture and not in the shared test header, because they rely on its single camera and are useful only to these scenes.

The first new scene covers the depth test in the two combinations that matter here: a green billboard with `OnTop` set and a label with `OnTop` cleared, both at z = 2 behind a red wall at z = 0. The billboard lies 8 m in front of the camera, where one metre is about 13 pixels, so it should cover roughly 13 by 13 pixels around x = 106. More than 50 green pixels, with a centroid within 2 pixels of the projected point, is a safe demand.

The label must leave neither blue nor white pixels in that frame. A count of zero alone could also mean that the label never draws, so the scene then moves it to z = -2, in front of the wall, and requires its blue panel to appear. I set `OnTop` before the first frame, so the case does not depend on whether a later change of the flag is picked up. I check only the panel after the move, since the order of glyphs and panel under the depth test is a separate question.

For the additive case I place two red billboards over a blue sky, a plain one at x = -1 and an additive one at x = 1. The plain one replaces the sky and gives (255, 0, 0). The additive one keeps the blue and gives (255, 0, 255). Having both in one frame shows that the difference comes from the flag and not from the sky or the tint. If `Additive` were ignored, the second pixel would read (255, 0, 0) and fail.

For size and pivot, a 2 by 1 m quad with its pivot at the bottom-left corner stands on the origin, so its opposite corner is at `{2, 1, 0}`. Projected, the corners are about (80, 60) and (115, 43). Screen y grows downwards, so `MaxY` belongs to the lower corner and `MinY` to the upper one. With the pivot ignored the quad would be centred and start near x = 63, far outside the tolerance of 2 pixels. That tolerance absorbs the rounding between pixel indices and edge positions.

The billboard's distance fade has three interesting states, and I can reach them by changing the fade range while the sprite stays at 6 m. A range of 7 to 9 leaves it opaque and the pixel is (255, 0, 0). A range of 2 to 4 removes it and the pixel is the sky's (0, 0, 255). Changing the range keeps the quad at the same size on screen, so the centre pixel is always a fair sample.

In the middle state, with a range of 4 to 8, the header does not promise a linear curve. I therefore ask `FadeAt(6.f)` for the alpha, require it to lie strictly between 0 and 1, and compare the pixel with that mix of red and blue. If the curve is linear, which is probably so, alpha is 0.5 and the expected pixel is (128, 0, 128). That matches what the half-transparent cubes over the blue sky already expect, so the tolerance of 3 is consistent with that check.

The label's fade deserves its own short scene because `WorldText` has its own `FadeAt` and its own defaults. At 6 m and with the default range the white glyphs must show, and with a range of 2 to 4 none may remain. The fade depends on the distance to the camera, so it has to be evaluated for each view, and changing the range between two frames is a fair test.

The comment at the top of the file should mention the draw options, since they become a visible part of what it covers. The assertions around the three projections stay as they are, with the same tolerances and messages. No renderer code needs to change. The new scenes do need a font, but so does a label test that already expects glyphs, so they add no new requirement on the machine.

@@ -1,4 +1,5 @@
-// Particles, labels, billboards, emission and fades drawn offscreen through the GL backend.
+// Particles, labels, billboards and their draw options, emission and fades drawn offscreen through
+// the GL backend.
 #include <gtest/gtest.h>
 
 #include "RenderTestUtil.h"
@@ -27,6 +28,19 @@
         if (HasFatalFailure()) return;
         Render().Settings().SkyTop = Color::Black();
         AddCamera(*world, {0, 0, -6});
+    }
+
+    // Where a world point lands in the frame, in pixels: x from the left, y from the top.
+    Vector3 OnScreen(const Vector3& point) {
+        return world->FindObjectOfType<Camera>()->WorldToScreenPoint(point, {kWidth, kHeight});
+    }
+    // A billboard without a texture, so its pixels show the tint alone.
+    Billboard* AddSprite(const Color& tint, const Vector3& position) {
+        GameObject* go = world->CreateGameObject("sprite");
+        go->transform.SetPosition(position);
+        auto* sprite = go->AddComponent<Billboard>();
+        sprite->Tint = tint;
+        return sprite;
     }
 };
 
@@ -49,7 +63,7 @@
 
     const PixelRegion red = FindPixels(Frame(), [](Rgba8 c) { return c.R > 90 && c.G < 60 && c.B < 60; });
     ASSERT_GT(red.Count, 100);
-    const Vector3 at = world->FindObjectOfType<Camera>()->WorldToScreenPoint({1.5f, 0, 0}, {kWidth, kHeight});
+    const Vector3 at = OnScreen({1.5f, 0, 0});
     EXPECT_NEAR(red.Centroid().x, at.x, 6.f);
     EXPECT_NEAR(red.Centroid().y, at.y, 6.f);
     EXPECT_LT(red.MaxX - red.MinX, kWidth / 2) << "a cloud around the emitter, not the whole screen";
@@ -78,7 +92,7 @@
     EXPECT_GE(white.MinX, blue.MinX);
     EXPECT_LE(white.MaxX, blue.MaxX);
     EXPECT_NEAR(blue.Centroid().x, kWidth / 2.f, 3.f);
-    const Vector3 foot = world->FindObjectOfType<Camera>()->WorldToScreenPoint({0, -0.6f, 2}, {kWidth, kHeight});
+    const Vector3 foot = OnScreen({0, -0.6f, 2});
     // Screen y grows downwards, so the largest y is the label's lower edge.
     EXPECT_LE(blue.MaxY, foot.y + 1) << "a label rests on its point";
     EXPECT_GE(blue.MaxY, foot.y - 2);
@@ -87,6 +101,74 @@
     sprite->transform.SetPosition({2, 0, -2});  // in front of the wall
     // Shows that the billboard does draw, so the count of zero above came from the wall.
     EXPECT_GT(FindPixels(Frame(), Greenish).Count, 50);
+}
+
+TEST_F(GlEffects, ABillboardOnTopShowsThroughAWallWhileADepthTestedLabelIsHidden) {
+    AddProp(*world, MeshBuilder::Box({6, 3, 0.2f}), Color{1, 0, 0}, {0, 0, 0});  // the wall
+    AddSprite(Color{0, 1, 0}, {2, 0, 2})->OnTop = true;
+    GameObject* name = world->CreateGameObject("name");
+    name->transform.SetPosition({0, -0.6f, 2});
+    auto* text = name->AddComponent<WorldText>("HI");
+    text->OnTop = false;
+    text->Size = 1.2f;
+    text->Background = true;
+    text->BackgroundColor = Color{0, 0, 1, 1};
+
+    const Image img = Frame();
+    const PixelRegion green = FindPixels(img, Greenish);
+    const Vector3 at = OnScreen({2, 0, 2});
+    EXPECT_GT(green.Count, 50);
+    EXPECT_NEAR(green.Centroid().x, at.x, 2.f);
+    EXPECT_NEAR(green.Centroid().y, at.y, 2.f);
+    EXPECT_EQ(FindPixels(img, Blueish).Count, 0) << "the bubble is behind the wall";
+    EXPECT_EQ(FindPixels(img, Whiteish).Count, 0) << "so are the glyphs";
+
+    name->transform.SetPosition({0, -0.6f, -2});  // in front of the wall
+    EXPECT_GT(FindPixels(Frame(), Blueish).Count, 30) << "the label does draw";
+}
+
+TEST_F(GlEffects, AnAdditiveBillboardKeepsTheBackground) {
+    Render().Settings().SkyTop = Color{0, 0, 1};
+    AddSprite(Color{1, 0, 0}, {-1, 0, 0});
+    AddSprite(Color{1, 0, 0}, {1, 0, 0})->Additive = true;
+    const Image img = Frame();
+    const Vector3 plain = OnScreen({-1, 0, 0}), glow = OnScreen({1, 0, 0});
+    EXPECT_TRUE(Near(img.GetPixel(static_cast<int>(plain.x), static_cast<int>(plain.y)), Rgba8{255, 0, 0, 255}));
+    EXPECT_TRUE(Near(img.GetPixel(static_cast<int>(glow.x), static_cast<int>(glow.y)), Rgba8{255, 0, 255, 255}));
+}
+
+TEST_F(GlEffects, ABillboardStandsOnItsPivotAtItsSize) {
+    Billboard* sprite = AddSprite(Color{0, 1, 0}, {0, 0, 0});
+    sprite->Size = {2.f, 1.f};
+    sprite->Pivot = {0.f, 0.f};  // the bottom-left corner
+    const PixelRegion green = FindPixels(Frame(), Greenish);
+    const Vector3 low = OnScreen({0, 0, 0}), high = OnScreen({2, 1, 0});
+    EXPECT_NEAR(green.MinX, low.x, 2.f);
+    EXPECT_NEAR(green.MaxX, high.x, 2.f);
+    EXPECT_NEAR(green.MaxY, low.y, 2.f);
+    EXPECT_NEAR(green.MinY, high.y, 2.f);
+}
+
+TEST_F(GlEffects, ABillboardFadesOutWithDistance) {
+    Render().Settings().SkyTop = Color{0, 0, 1};
+    Billboard* sprite = AddSprite(Color{1, 0, 0}, {0, 0, 0});  // 6 m from the camera
+    sprite->FadeStart = 7.f, sprite->FadeEnd = 9.f;
+    EXPECT_TRUE(Near(Frame().GetPixel(kWidth / 2, kHeight / 2), Rgba8{255, 0, 0, 255}));
+    sprite->FadeStart = 4.f, sprite->FadeEnd = 8.f;
+    const float alpha = sprite->FadeAt(6.f);
+    EXPECT_GT(alpha, 0.f);
+    EXPECT_LT(alpha, 1.f);
+    EXPECT_TRUE(Near(Frame().GetPixel(kWidth / 2, kHeight / 2), ToRgba8(Color{alpha, 0, 1 - alpha}), 3));
+    sprite->FadeStart = 2.f, sprite->FadeEnd = 4.f;
+    EXPECT_TRUE(Near(Frame().GetPixel(kWidth / 2, kHeight / 2), Rgba8{0, 0, 255, 255}));
+}
+
+TEST_F(GlEffects, ALabelPastItsFadeDistanceIsGone) {
+    auto* text = world->CreateGameObject("name")->AddComponent<WorldText>("HI");  // 6 m from the camera
+    text->Size = 1.2f;
+    EXPECT_GT(FindPixels(Frame(), Whiteish).Count, 30);
+    text->FadeStart = 2.f, text->FadeEnd = 4.f;
+    EXPECT_EQ(FindPixels(Frame(), Whiteish).Count, 0);
 }
 
 TEST_F(GlEffects, EmissionLightsADarkSurface) {
@@ -112,8 +194,7 @@
     for (MeshRenderer* p : parts) p->GetMaterial().BaseColor.a = 0.5f;
     const Image img = Frame();
     for (int i = 0; i < 3; ++i) {
-        const Vector3 at =
-            world->FindObjectOfType<Camera>()->WorldToScreenPoint({-1.5f + 1.5f * i, 0, 0}, {kWidth, kHeight});
+        const Vector3 at = OnScreen({-1.5f + 1.5f * i, 0, 0});
         // Half red over blue gives 0.5 * 255, about 128, in both channels. A second blended layer,
         // such as the cube's back face, would give about 191, 0, 64 and fail.
         EXPECT_TRUE(Near(img.GetPixel(static_cast<int>(at.x), static_cast<int>(at.y)), Rgba8{128, 0, 128, 255}, 3))
